The string length query tests leave gaps in what they promise. The truncation test says every prefix of an accepted query is refused, but it skips the prefix that lacks just the last byte. It also tries a single comparison, and it checks only that the full query is accepted, not which bound comes back. Please cover each accepted comparison there, with its bound. The forms test should also pin the smallest maximum, the largest 32-bit count, mixed-case keywords with "$" variables, and variable names that merely begin with the value's name or differ only in "$" versus "?".

The clearest problem is in CutAtEveryByte. Its comment promises that every prefix of an accepted query is refused, but the loop runs while n + 1 < q.size(). The query there is 76 bytes long, so n stops at 74 and the 75-byte prefix is never tried. That prefix is the one where only the closing brace is missing, and it is the cut a careless parser would most easily let through.

The right condition is n < q.size(), which visits each proper prefix and leaves out only the full string. For the same query, n now goes up to 75. I expect the extra prefix to be refused by the program as it stands. The 74-byte prefix ends in the final dot and is already expected to be refused, and the 75-byte one adds just a trailing space. White space between the parts carries no meaning in this query form, so the two should get the same answer.

The same test uses only the ">12" filter. Two-character operators are more interesting to cut, because a cut in the middle of ">=" leaves ">", which is itself an accepted operator. The prefix must still be refused, since no number or closing bracket follows. So I want one query for each of the five accepted comparisons, built from the same text with only the comparison changed. A small local table in the style of the one in Forms does this without repeating the whole query five times.

The final EXPECT_TRUE is there to show that the refusals come from the cut. It does that, but it would also pass if the full query came back with the wrong kind or count. Comparing show(string_length_bound(q)) with an expected text keeps the original purpose and says more: ">12" and ">=13" both have to give "MaxLength 12", while "<=1" has to give "MinLength 2". An empty result becomes "refused" and fails the comparison, so nothing that the old check caught is lost. A SCOPED_TRACE with the query is needed now, because the byte position alone no longer tells which query failed.

In Forms, the counts next to the limits are missing. The table has ">= 13", which gives a maximum of 12, and ">= 0", which is refused because it would need a maximum of -1. The value in between, ">= 1", is the smallest one that works and must give "MaxLength 0". A check that rejects a zero result instead of a zero operand would slip past the present rows, and the new row catches it.

At the other end, "> 4294967296" is refused because the number does not fit in 32 bits. Nothing shows that the counts just below that limit are still accepted. I choose "<= 4294967294", because its bound is one higher than the number in the filter, so it yields "MinLength 4294967295", the largest count a std::uint32_t can hold. I leave "<= 4294967295" out: its bound would not fit, and the documented rules do not spell out that case, so I would be guessing at the expected result.

The remaining rows concern names. The header documents that keywords match in any letter case, that "$" and "?" name the same variable, and that the subject may be any variable other than the value's. One accepted row therefore mixes the case of the keywords and writes the subject, the triple's value and the STRLEN argument with "$". Another uses ?values as the subject, which is a different variable from ?value although it starts with the same letters. Two refused rows mirror these: $value as the subject is the value itself, and STRLEN(?values) measures something the triple never binds.

I keep these rows in the existing table, since each one is a query and an expected text, which is exactly what that table holds. The description at the top of the file speaks of cutting one accepted query short, so it has to change along with the test. No new include is needed, because the new code uses only types and macros that the tests already use.

@@ -2,7 +2,8 @@
  * Checks which SPARQL queries are recognised as a plain limit on string length.
  * string_length_bound gives a constraint kind and a count, or nothing when the query has another
  * form; show() turns either result into text. One test goes through accepted and refused forms,
- * the other cuts an accepted query short.
+ * the other takes one accepted query per comparison, cuts it short at every byte and then reads it
+ * in full.
  */
 #include "schema/shacl/string_length_query.h"
 
@@ -36,12 +37,20 @@
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) >= 13) }", "MaxLength 12"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) < 2) }", "MinLength 2"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) <= 1) }", "MinLength 2"},
+      // The ends of the count: no character allowed at all, and the most that 32 bits hold.
+      {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) >= 1) }", "MaxLength 0"},
+      {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) <= 4294967294) }", "MinLength 4294967295"},
+      // Keywords in mixed case with "$" variables, and a subject whose name only begins like the value's.
+      {"Select $this ?value Where { $s $PATH $value . Filter (StrLen($value) > 12) }", "MaxLength 12"},
+      {"SELECT $this ?value WHERE { ?values $PATH ?value . FILTER (STRLEN(?value) > 12) }", "MaxLength 12"},
       // Forms that mean something else, or that no length check can say.
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) = 16) }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) >= 0) }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) > 4294967296) }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?other) > 12) }", "refused"},
+      {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?values) > 12) }", "refused"},
       {"SELECT $this ?value WHERE { ?value $PATH ?value . FILTER (STRLEN(?value) > 12) }", "refused"},
+      {"SELECT $this ?value WHERE { $value $PATH ?value . FILTER (STRLEN(?value) > 12) }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) > 12 && ?value != \"x\") }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . ?s ex:p ?o . FILTER (STRLEN(?value) > 12) }", "refused"},
       {"SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) > 12) } LIMIT 1", "refused"},
@@ -57,16 +66,32 @@
   }
 }
 
-// Every prefix of an accepted query is refused, never read past its end.
+// Every prefix of an accepted query is refused, never read past its end, up to the one that lacks
+// only the closing brace. Each comparison has its own query: ">=" cut in the middle leaves ">",
+// which is an operator too.
 TEST(StringLengthQuery, CutAtEveryByte) {
-  const std::string q = "SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value)>12) . }";
-  // The cut is a view into the full string, so the bytes after it still exist; the parser must
-  // stop by length, not at a terminator.
-  for (std::size_t n = 0; n + 1 < q.size(); ++n) {
-    EXPECT_FALSE(string_length_bound(std::string_view(q).substr(0, n))) << n;
+  struct Case {
+    const char* comparison;
+    const char* result;
+  } cases[] = {
+      {">12", "MaxLength 12"},
+      {">=13", "MaxLength 12"},
+      {"<2", "MinLength 2"},
+      {"<=1", "MinLength 2"},
+      {"!=16", "Length 16"},
+  };
+  for (const Case& c : cases) {
+    const std::string q =
+        std::string("SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value)") + c.comparison + ") . }";
+    SCOPED_TRACE(q);
+    // The cut is a view into the full string, so the bytes after it still exist; the parser must
+    // stop by length, not at a terminator.
+    for (std::size_t n = 0; n < q.size(); ++n) {
+      EXPECT_FALSE(string_length_bound(std::string_view(q).substr(0, n))) << n;
+    }
+    // Shows that the refusals above come from the cut and not from the query itself.
+    EXPECT_EQ(show(string_length_bound(q)), c.result);
   }
-  // Shows that the refusals above come from the cut and not from the query itself.
-  EXPECT_TRUE(string_length_bound(q));
 }
 
 }  // namespace
